When a validation section fails, its scripts, preferences file and marker files are gone, because the private temporary folder is deleted at the end of the section. I want to look at them afterwards. Setting the environment variable `VALIDATE_KEEP_FOLDER` to anything except an empty string or `0` should leave the folder on disk and print its path to standard error as soon as the folder is set up. Scripts and marker files that are cleared or replaced along the way should still be found inside it, numbered in the order they went out of use. Without the variable, everything should behave as it does today.

The destructor of `ValidateEnvironment` resets `m_home` and then, if `m_root` is not empty, calls `fs::remove_all` on it. There is no way to opt out. After a failing section, the script that was installed, the preferences file with the chosen OSC port and whatever a script wrote into its marker are all deleted, and those are the files that would explain the failure.

Skipping that one removal is not enough. `ClearScripts` removes every entry of the scripts folder, `InstallScript` opens its path with `std::ios::trunc`, and `MarkerPath` removes a leftover of the same name. The sections use these methods freely: the feature probe, for instance, clears the scripts folder, and several other sections call `ClearScripts` too. A folder that merely survives the destructor could therefore have an empty scripts folder. The option is only useful if files that go out of use are set aside instead of destroyed.

I use an environment variable because the class is constructed without arguments and already works through the process environment. A constructor parameter would have to be declared and passed along by other code, which is too much for a debugging aid. An empty value and `0` count as unset, so `VALIDATE_KEEP_FOLDER=0` switches the option off as most people would expect.

The choice should be made once, in the constructor. The class contract says that it is constructed before any instance exists, so `getenv` is safe there, whereas reading the variable again later could overlap with a module thread that changes the environment. I also don't want to add a member just for this. Instead, the constructor makes a `discarded` folder below the root only when keeping is requested, and the other methods test whether it exists. The folder is needed anyway, so its presence can serve as the record of the choice. The test must also reject an empty root, because otherwise a failed setup would make it look at `/discarded` at the top of the file system.

Setting a file aside is a rename into `discarded`, under a number one higher than the count of entries already there. Counting across all names, and not per file name, shows how scripts and markers followed each other. A rename also takes the file out of its old place at once. That matters because a script left in the scripts folder would probably be run by the next instance, and a marker left in `markers` would look like a fresh one. Copying and then deleting would do the same with an extra step.

The helper returns false when the folder is not being kept or when the rename fails. `ClearScripts` and `MarkerPath` then remove the file exactly as they do now, with `remove_all` and `remove` respectively. This keeps the default path unchanged, and a failed rename does not by itself leave a stale file in place. `InstallScript` can ignore the result, since its truncating write already handles a file that is still there. A marker that does not exist yet simply makes the rename fail, and the `fs::remove` that follows does nothing, as today.

Take `InstallScript("a.lua", "x = 1")`, then `InstallScript("a.lua", "x = 2")`, then `ClearScripts()`. Under the present lines the second call overwrites the first text, the clearing deletes the second, and the destructor deletes the rest, so nothing remains. With the variable set to `1`, `discarded/1-a.lua` holds `x = 1`, `discarded/2-a.lua` holds `x = 2`, the scripts folder is empty, and all of it outlives the object. With the variable unset or `0`, no `discarded` folder is made and the result is the same as now.

I print the path in the constructor and not in the destructor. A module under validation may crash the process, in which case the destructor never runs, and that is when someone most needs the path. Standard error keeps the line out of any report written to standard output. The message depends on `discarded` having really been created, so it does not promise a folder that the destructor would then remove.

The order in the destructor stays: `m_home` is reset first, so the variables are restored whether or not the folder is kept. A kept folder is never cleaned up by this class, so whoever sets the variable has to delete it. `mkdtemp` gives each environment its own folder, so several sections in one run leave separate folders, each with its own printed path.

A test should set the variable, run the `a.lua` sequence above, destroy the object, and check both numbered files and their texts before removing the folder itself. It should also ask for the same marker twice with a file written in between, expecting the returned path to be free and the old file to be in `discarded`. A second case with the variable unset, and a third with `0`, should check that the root is gone after destruction.

@@ -3,13 +3,19 @@
  * into the preferences file there. The constructor does all the setup; the other methods only hand
  * out or clean paths inside that folder. If the folder cannot be made, the root stays empty and
  * the error is set.
+ *
+ * With VALIDATE_KEEP_FOLDER set in the environment the folder stays on disk for inspection, and
+ * scripts and markers that go out of use are moved to its "discarded" folder, not removed.
  */
 #include "host/validate/ValidateEnvironment.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 
 #include "host/ProcFs.h"
 #include "host/validate/ValidateFeatures.h"
@@ -39,6 +45,35 @@
     return kFirst;
 }
 
+// An empty value and "0" count as unset.
+bool KeepRequested() {
+    const char* value = std::getenv("VALIDATE_KEEP_FOLDER");
+    return value && *value && std::string(value) != "0";
+}
+
+std::string DiscardedFolder(const std::string& root) {
+    return root + "/discarded";
+}
+
+// The constructor makes the discarded folder only when the root is to be kept, so its presence
+// records that choice for the rest of the object's life.
+bool KeepsFolder(const std::string& root) {
+    std::error_code ec;
+    return !root.empty() && fs::is_directory(DiscardedFolder(root), ec);
+}
+
+// Moves a file that goes out of use to the discarded folder, under a running number that shows
+// the order. Answers false when the root is not kept or the file could not be moved.
+bool MoveAside(const std::string& root, const fs::path& path) {
+    if (!KeepsFolder(root)) return false;
+    std::error_code ec;
+    const fs::path folder = DiscardedFolder(root);
+    const auto number =
+        std::distance(fs::directory_iterator(folder, ec), fs::directory_iterator()) + 1;
+    fs::rename(path, folder / (std::to_string(number) + "-" + path.filename().string()), ec);
+    return !ec;
+}
+
 }  // namespace
 
 ValidateEnvironment::ValidateEnvironment() {
@@ -54,6 +89,9 @@
     m_home = std::make_unique<PrivateHome>(m_root);
     fs::create_directories(m_root + "/markers", ec);
     fs::create_directories(scriptsFolder(), ec);
+    // Said here and not in the destructor, so the path is known even if the module crashes.
+    if (KeepRequested() && fs::create_directories(DiscardedFolder(m_root), ec))
+        std::cerr << "keeping the validation folder " << m_root << "\n";
 
     m_oscBasePort = ChooseOscBasePort();
     std::ofstream(m_home->configHome() + "/com.brannoch.soravel.json")
@@ -64,7 +102,7 @@
     // The home goes first, so the variables are restored before the folder they point into
     // disappears.
     m_home.reset();
-    if (!m_root.empty()) {
+    if (!m_root.empty() && !KeepsFolder(m_root)) {
         std::error_code ec;
         fs::remove_all(m_root, ec);
     }
@@ -77,6 +115,8 @@
 std::string ValidateEnvironment::InstallScript(const std::string& fileName,
                                                const std::string& text) const {
     const std::string path = scriptsFolder() + "/" + fileName;
+    // When nothing was moved, the truncating write below replaces an earlier script.
+    MoveAside(m_root, path);
     // The temporary stream closes at the end of this statement, so the file is written out before
     // its path is returned.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
@@ -85,15 +125,17 @@
 
 void ValidateEnvironment::ClearScripts() const {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(scriptsFolder(), ec))
-        fs::remove_all(entry.path(), ec);
+    for (const auto& entry : fs::directory_iterator(scriptsFolder(), ec)) {
+        if (!MoveAside(m_root, entry.path())) fs::remove_all(entry.path(), ec);
+    }
 }
 
 std::string ValidateEnvironment::MarkerPath(const std::string& name) const {
     const std::string path = m_root + "/markers/" + name;
     std::error_code ec;
-    // Removing a leftover means that a file found here later was written after this call.
-    fs::remove(path, ec);
+    // Moving or removing a leftover means that a file found here later was written after this
+    // call.
+    if (!MoveAside(m_root, path)) fs::remove(path, ec);
     return path;
 }
 
